When RiparaDatabase salvages a damaged database but some rows can't be read back, it logs the losses and then replaces the damaged file with the recovered copy. Those rows are then gone for good, although a specialist tool or a later attempt might still have got them out. After a repair that lost rows, the damaged original should remain beside the database, never overwriting one kept earlier, and the log should say where it is. If the original can't be kept, the repair should return false and leave the database as it was. Repairs without losses should leave no extra file.

RiparaDatabase builds a recovery copy under the name in temporaneo and, when RecuperoDatabase reports no error, calls SostituisciCon to put that copy in the place of the database. The rows that couldn't be read come back through Perdite, and each entry goes to the log. The present comment says plainly that losses don't make the repair fail by themselves, and the code agrees, because nothing after the loop looks at them again.

The trouble lies in what the swap does to the damaged file. SostituisciCon renames the copy over it, so a repair that lost rows deletes the only file that might still hold them. The log then says that rows of some table were lost, but there is nothing left to examine. A repair is the one operation here that can knowingly discard user data, and it does so at the moment when the user can least afford it.

Making the repair fail when there are losses would be the simplest protection, but it would be wrong. The caller in ArchivioDocumenti tests the result of RiparaDatabase, and a salvaged archive with a few rows missing is still far better than one that is refused. So the repair must go on succeeding, and the damaged file has to survive under another name.

Keeping the original after every repair is also more than the need calls for. When Perdite is empty, the recovery has reported no unread rows, and a second file as large as the database would only take up space. I therefore tie the preservation to two conditions: errore is still empty and perdite is not. A recovery that fails outright needs nothing either, since the damaged file then stays where it is.

For the preservation itself I prefer a hard link to a copy. The link gives the same file a second name, so when the rename takes the first name away, the content lives on under the second. It costs no space for data while the swap is running, and it reads nothing, which matters if the damage comes from a disk with unreadable sectors. Because both names share one file, anything that closing the connection still writes to the database also reaches the kept file.

Renaming the damaged file away first would be another route, but it leaves a moment with no database under its proper name, and a crash there would look like a missing archive. It would also probably upset SostituisciCon, which takes the permissions for the copy from the database file. With the link, the original keeps its name until the very rename that replaces it.

Some file systems have no hard links, and a link can also be refused for reasons of permission. In those cases CopiaFile does the work, reading parts of 1 MiB so that a large archive never sits whole in memory. It writes through Percorsi::FileSostituto and confirms with the durable form, so a half-written copy never appears under the final name. Reading the database through a second descriptor may drop the POSIX locks that SQLite holds in this process, but the exclusive open also holds the ".ldb" lock, and that is what keeps other users of DatabaseAperto out.

If both the link and the copy fail, I have to choose between finishing the repair and protecting the rows. I choose to stop: the error is logged, the recovery copy is deleted and the result is false, with the damaged database still in place. This is a change that a caller can notice, since such a repair succeeds today. It is rare, however, and its usual cause would be a full disk or a read error, which somebody can put right before trying again.

Names need some care. NomeDanneggiato adds ".danneggiato" and a number to the whole file name, starting at 1 and taking the first name that is free. Each kept file may hold different rows, so none may replace another. A dangling symbolic link counts as taken, because QFileInfo::exists is false for it although the name is in use. The result doesn't end in ".mdb", so code that looks for databases by their extension should not pick it up.

The database path may itself be a symbolic link. On Linux, a hard link to it would probably name the link rather than the file behind it, and that would preserve nothing useful. ConservaDanneggiato therefore resolves the path with canonicalFilePath first, while the new name still goes in the folder of the path as given. If the real file lies on another file system, the link fails and the copy takes over.

Take "/dati/archivio.mdb" with one entry in Perdite. Under the present lines the entry is logged, the copy is renamed into place, the result is true and the damaged bytes are gone. Under the new lines the entry is logged in the same way, "/dati/archivio.mdb.danneggiato1" is made to hold the damaged file, the swap follows, and one more log entry names the kept file. The result is still true. If a file with the suffix ".danneggiato1" is already there from an earlier repair, the new one ends in ".danneggiato2".

If the same database is damaged but Perdite is empty, for instance because only an index is broken, conservato stays empty. The swap happens as it does now, no extra file appears and no extra line is logged. If the swap fails after the original has been kept, the second name is removed along with temporaneo, because the header of SostituisciCon promises that the database file is untouched on error. ConservaDanneggiato sets conservato only when it succeeds, so this cleanup can't touch a file that it didn't make.

The list of losses has to outlive the recovery object, which is destroyed in the inner scope before the swap. I copy it into perdite inside that scope and log it just after, so the entries keep their order and still come before any error from the swap. The comments on RiparaDatabase and at the top of the file describe the repair as a plain replacement, so both need to mention the kept file and the new reason for returning false.

A test should damage a table page so that rows are lost, keep the damaged bytes, and check that RiparaDatabase gives true and that the file ending in ".danneggiato1" holds the same content. That comparison assumes the connection writes nothing to the damaged file before it closes, which still has to be checked for the journal mode in use. A second case should place a file under that name beforehand and expect it to be unchanged, with the new one ending in ".danneggiato2". A third should damage only an index and expect no such file at all.

@@ -2,7 +2,8 @@
  * Manages one SQLite database file, named by a folder and a file name that are set separately,
  * folder first. Each operation opens the file for itself through ApriDatabase and closes it when
  * the returned object goes out of scope, so no connection is held between calls. Repair and
- * compaction open it exclusively, build a new copy beside it and then swap the copy in. Failures
+ * compaction open it exclusively, build a new copy beside it and then swap the copy in. A repair
+ * that loses rows also leaves the damaged original in the folder, under a name of its own. Failures
  * are either logged through Segnala or raised through GeneraErrore, and some do both; callers have
  * to handle raised errors as well as results of false, null or empty.
  */
@@ -19,6 +20,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
 const QString kSorgente = QStringLiteral("ClsJet351");
 const QString kProprietaVersione = QStringLiteral("Versione");
 const QString kErroreFile = QStringLiteral("Errore di accesso al percorso/file");
+// Follows the database's file name, with a number after it, in the name of a damaged original.
+const QString kSuffissoDanneggiato = QStringLiteral(".danneggiato");
+// Bytes read at a time when a damaged original has to be copied.
+constexpr qint64 kParteCopia = 1024 * 1024;
 
 void Segnala(const QString& routine, const QString& descrizione)
 {
@@ -40,6 +50,66 @@
     const long numero = errore.nativeErrorCode().toLong(&numerico);
     const QString descrizione = errore.databaseText().isEmpty() ? errore.text() : errore.databaseText();
     GeneraErrore(numerico ? numero : 1, kSorgente, descrizione);
+}
+
+// The first free name for a damaged original: "/dati/archivio.mdb.danneggiato1", then 2 and so on.
+// Earlier originals are never replaced, since each may hold rows that the others don't.
+QString NomeDanneggiato(const QString& file)
+{
+    for (int numero = 1;; ++numero) {
+        const QString nome = file + kSuffissoDanneggiato + QString::number(numero);
+        const QFileInfo info(nome);
+        // A dangling link doesn't "exist", but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return nome;
+    }
+}
+
+// Copies a file in parts; the copy gets its name only when it is whole and on disk. Gives the error,
+// or an empty text on success.
+QString CopiaFile(const QString& origine, const QString& copia)
+{
+    QFile sorgente(origine);
+    if (!sorgente.open(QIODevice::ReadOnly))
+        return sorgente.errorString();
+    const QString erroreScrittura = QStringLiteral("Impossibile scrivere %1").arg(copia);
+    Percorsi::FileSostituto destinazione(copia);
+    QByteArray parte = sorgente.read(kParteCopia);
+    while (!parte.isEmpty()) {
+        if (!destinazione.Scrivi(parte))
+            return erroreScrittura;
+        parte = sorgente.read(kParteCopia);
+    }
+    // An empty part is the end of the file or a failed read.
+    if (sorgente.error() != QFileDevice::NoError)
+        return sorgente.errorString();
+    if (!destinazione.Conferma(true))
+        return erroreScrittura;
+    QFile::setPermissions(copia, sorgente.permissions());
+    return QString();
+}
+
+// Gives a damaged database a second name in its folder, so that it outlives its replacement. The
+// error, or an empty text on success; only then is the new name put in conservato.
+QString ConservaDanneggiato(const QString& file, QString& conservato)
+{
+    // Where the database is a symbolic link, the file behind it is the one to keep.
+    const QString origine = QFileInfo(file).canonicalFilePath();
+    if (origine.isEmpty())
+        return kErroreFile;
+    const QString nome = NomeDanneggiato(file);
+    // A hard link takes no space and reads nothing from a disk that may be failing. The copy is for
+    // file systems that can't make one.
+    std::error_code esito;
+    std::filesystem::create_hard_link(QFile::encodeName(origine).constData(),
+                                      QFile::encodeName(nome).constData(), esito);
+    if (esito) {
+        const QString errore = CopiaFile(origine, nome);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    conservato = nome;
+    return QString();
 }
 
 } // namespace
@@ -206,7 +276,9 @@
 }
 
 // An intact database is left untouched and gives true. A damaged one is salvaged into a temporary
-// copy that replaces it. Failures give false and aren't raised here, unlike in CompattaDatabase.
+// copy that replaces it; if rows were lost, the damaged file is kept beside it under another name,
+// and the repair fails when that can't be done. Failures give false and aren't raised here, unlike
+// in CompattaDatabase.
 bool CJet351::RiparaDatabase()
 {
     if (FileDatabase().isEmpty())
@@ -223,25 +295,36 @@
     if (!RimuoviTemporaneo(temporaneo))
         return false;
     QString errore;
+    QStringList perdite;
     {
         // The inner scope destroys the recovery object before the files are swapped.
         RecuperoDatabase recupero(aperto->Database(), temporaneo);
         if (!recupero.Esegui())
             errore = recupero.Errore();
-        // Losses are logged even when the recovery succeeds, and they don't make the repair fail
-        // by themselves.
-        for (const QString& perdita : recupero.Perdite())
-            Segnala(QStringLiteral("RiparaDatabase"), perdita);
-    }
-    // The swap is tried only if the recovery reported no error. From here on an empty text means
-    // success.
+        perdite = recupero.Perdite();
+    }
+    // Losses are logged even when the recovery succeeds, and they don't make the repair fail by
+    // themselves.
+    for (const QString& perdita : std::as_const(perdite))
+        Segnala(QStringLiteral("RiparaDatabase"), perdita);
+    // The lost rows may still be somewhere in the damaged file, so it gets a second name before the
+    // copy takes the first. From here on an empty text means success.
+    QString conservato;
+    if (errore.isEmpty() && !perdite.isEmpty())
+        errore = ConservaDanneggiato(FileDatabase(), conservato);
+    // The swap is tried only if nothing has failed so far.
     if (errore.isEmpty())
         errore = aperto->SostituisciCon(temporaneo);
     if (!errore.isEmpty()) {
         Segnala(QStringLiteral("RiparaDatabase"), errore);
         RimuoviTemporaneo(temporaneo);
-        return false;
-    }
+        // The damaged file is still in its place, so its second name is no longer needed.
+        if (!conservato.isEmpty())
+            RimuoviTemporaneo(conservato);
+        return false;
+    }
+    if (!conservato.isEmpty())
+        Segnala(QStringLiteral("RiparaDatabase"), QStringLiteral("Originale danneggiato conservato in %1").arg(conservato));
     return true;
 }
 
